The auspicious-days page of the almanac lists a whole year in one long text, and the year is the only thing a reader can choose. Someone looking for a wedding or moving day usually has a month in mind and often needs a weekend, so they have to scroll and check the weekday on each line. Let the reader narrow the list to one month, to Saturdays and Sundays, or to both, with a heading that says what is shown. The page should still open on the full 2012 table, and changing the year should keep the reader's choices.

The auspicious-days page has one input, the `year` spin box, and one output, the read-only box. The `fill` lambda takes a year, passes it to `auspiciousDaysText` and puts the result in the box. That function returns the finished table of the year as a single string, so the page has no way to show less than a full year.

That makes a common question slow to answer. Six of the twelve day officers count as auspicious, so about half the days of a year are in the table. A reader who wants a Saturday in May has to scroll to May and then read the weekday in every line. The month and the weekday are already known for each day, so the page can do this selection itself.

The almanac core already offers what I need. `almanacDays` gives every day of a year with its date, weekday and officer, `isAuspicious` tests the officer, and `almanacLine` formats one line of the table. I could instead filter the string from `auspiciousDaysText` by searching for 星期六 or for the month number, but that would tie the page to the wording of a line, and a search for 1月 would also match 11月 and the lunar date. Testing `day.date.month` and `day.weekday` is exact, and using `almanacLine` keeps each kept line in the table's own format.

I also considered leaving the full table in place and only scrolling to the chosen month. That would help with the month but not with weekends, because weekend days are spread through the whole text. Filtering handles both choices in the same loop, and the two conditions combine without further work.

With no month chosen and the weekend box unchecked, the new helper returns `boxText(auspiciousDaysText(year))`, which is the same expression the page uses now. I keep this as a separate branch rather than rebuilding the full table from `almanacDays`, because the full text has its own title and closing blank lines. The page therefore opens on the same 2012 text as before, and a test that compares the box with `auspiciousDaysText(2012)` should still hold.

Take 5 January 2012, a Thursday, which the core's documentation uses as its sample line. Today the year 2012 puts that line in the box together with all other auspicious days of the year. With 1月 chosen, the heading becomes 2012年1月黄道吉日表 and the line stays, because its month is 1. If the weekend box is then checked, the heading becomes 2012年1月周末黄道吉日表 and the line goes, because its weekday is 4 and only 0 and 6 pass. With 2月 chosen it is left out whatever the weekend box says.

The month list starts with 全年 and continues with 1月 to 12月, so the index of an item is the month number, and index 0 means the whole year. The helper can take `currentIndex()` directly, without parsing the item text. I name the zero `kWholeYear` so that the comparisons in the helper explain themselves.

Three controls can now change the text, so `fill` should no longer receive a year as its argument. It reads the current state of the spin box, the month list and the weekend box each time, and all three signals connect to it. This also gives the right result when the year changes while a filter is on: the new year is shown with the same month and weekend choices. Adding the first item to a combo box changes its current index, so I fill the list before connecting and keep the explicit first fill.

The program calls `showAlmanacYear` with today's year, and that function only sets the spin box value. When the value changes, the refill reads the other two controls as they stand, so the function needs no new code. Its comment should say that the month and weekend choices are kept, since that is now part of what a caller gets. The comment on the spin box range also needs care, because the filtered text depends on `almanacDays`, which is empty outside the same years. An unrestricted year there would leave a heading with no days under it.

For the layout I put the new controls in a row of their own under the year. The first row already holds a label, the spin box and the explanatory note, and more widgets there would squeeze the note or force the page wider. A stretch at the end of the new row keeps the controls at the left. Both controls get object names in the style of the existing ones, so that tests can find them with `findChild`.

A test should first check that the untouched page shows the full 2012 table. It should then choose a month and check that the box holds the narrowed heading and exactly the lines of the auspicious days in that month, computed from `almanacDays` and `almanacLine`. The same check with the weekend box on, alone and together with a month, covers the other combinations. Finally it should call `showAlmanacYear` with a filter active and see the new year with the filter kept, and then clear both choices and find the full table of that year again.

@@ -1,6 +1,7 @@
 // The almanac's sub-pages.
 #include "almanac/ui/almanac_pages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,29 @@
     return toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The month choice that stands for all twelve months; the months themselves are 1 .. 12.
+constexpr int kWholeYear = 0;
+
+// The auspicious days of a year, narrowed to one month unless `month` is kWholeYear, and to
+// Saturdays and Sundays when `weekendsOnly`. Without either it is the core's table of the year;
+// otherwise the title names the choices and the lines are those of the table.
+QString auspiciousDaysShown(int year, int month, bool weekendsOnly) {
+    if (month == kWholeYear && !weekendsOnly) return boxText(auspiciousDaysText(year));
+    QString text = QStringLiteral("%1年").arg(year);
+    if (month != kWholeYear) text += QStringLiteral("%1月").arg(month);
+    if (weekendsOnly) text += QStringLiteral("周末");
+    text += QStringLiteral("黄道吉日表\n\n");
+    for (const AlmanacDay& day : almanacDays(year)) {
+        if (!isAuspicious(day.officer)) continue;
+        if (month != kWholeYear && day.date.month != month) continue;
+        const bool weekend = day.weekday == 0 || day.weekday == 6;  // Sunday, Saturday
+        if (weekendsOnly && !weekend) continue;
+        text += toQString(almanacLine(day));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QPlainTextEdit* readOnlyBox(const char* name) {
     // The box gets no parent here; it is reparented when a layout installed on the page takes it.
     // The object name lets findChild and tests find it.
@@ -36,25 +60,44 @@
 void buildAuspiciousDaysPage(QWidget& page) {
     auto* year = new QSpinBox;
     year->setObjectName(QStringLiteral("年份框黄道吉日"));
-    // The range keeps every shown year inside the years auspiciousDaysText fills, so the box is
-    // never blanked by an out-of-range year.
+    // The range keeps every shown year inside the years auspiciousDaysText and almanacDays fill,
+    // so the box never loses its days to an out-of-range year.
     year->setRange(kFirstAlmanacYear, kLastAlmanacYear);
     year->setValue(2012);
     year->setSuffix(QStringLiteral(" 年"));
+    // The index of an item is its month, with kWholeYear first.
+    auto* month = new QComboBox;
+    month->setObjectName(QStringLiteral("组合框月份黄道吉日"));
+    month->addItem(QStringLiteral("全年"));
+    for (int m = 1; m <= 12; ++m) month->addItem(QStringLiteral("%1月").arg(m));
+    auto* weekends = new QCheckBox(QStringLiteral("只看周末"));
+    weekends->setObjectName(QStringLiteral("选择框周末黄道吉日"));
     auto* box = readOnlyBox("编辑框3");
-    auto fill = [box](int y) { box->setPlainText(boxText(auspiciousDaysText(y))); };
-    // setValue(2012) ran before the connection, so the first fill is explicit. After that, every
-    // value change refills the box, and the connection ends with the box.
-    fill(2012);
+    auto fill = [year, month, weekends, box] {
+        box->setPlainText(
+            auspiciousDaysShown(year->value(), month->currentIndex(), weekends->isChecked()));
+    };
+    // The controls got their first values before the connections, so the first fill is explicit.
+    // After that, a change of any of the three refills the box, and the connections end with it.
+    fill();
     QObject::connect(year, &QSpinBox::valueChanged, box, fill);
+    QObject::connect(month, &QComboBox::currentIndexChanged, box, fill);
+    QObject::connect(weekends, &QCheckBox::toggled, box, fill);
     auto* note = new QLabel(QStringLiteral("按建除十二值星推算，除、危、定、执、成、开为吉日。"));
     note->setStyleSheet(QStringLiteral("color: #606060;"));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("年份：")));
     top->addWidget(year);
     top->addWidget(note, 1);
+    // A row of its own, so that the note keeps its width.
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("月份：")));
+    narrowing->addWidget(month);
+    narrowing->addWidget(weekends);
+    narrowing->addStretch(1);
     auto* layout = new QVBoxLayout(&page);
     layout->addLayout(top);
+    layout->addLayout(narrowing);
     layout->addWidget(box, 1);
 }
 
@@ -90,7 +133,8 @@
 }
 
 // The page must have been built by buildAuspiciousDaysPage, whose spin box carries this name. A
-// changed value refills the box through its valueChanged connection.
+// changed value refills the box through its valueChanged connection; the month and weekend
+// choices stay as the user left them.
 void showAlmanacYear(QWidget& auspiciousDaysPage, int year) {
     auspiciousDaysPage.findChild<QSpinBox*>(QStringLiteral("年份框黄道吉日"))
         ->setValue(std::clamp(year, kFirstAlmanacYear, kLastAlmanacYear));
